renderFrame treats every border pixel as a blend. It tests each pixel's position, lays the input over the frame colour although the input is always empty there, and delivers the result only as linear floats that still have to be encoded for 8-bit output. On a deep instant frame that is a lot of work for a constant colour. The border should be painted as the plain colour it is. Where a stretch of a row has no picture pixel before it, the border should also be available directly as finished 8-bit pixels. The rendered picture and frame must look exactly as they do now.

The kernel in renderFrame runs one loop over all `count` pixels of a row. For each pixel it works out `x`, tests it against the outer rectangle and the picture, derives `k` and `alpha`, and puts four channels through the same formula. That formula covers three different situations: outside the outer rectangle it yields zeros, in the border it yields the frame colour, and in the picture it yields the input.

In the border the formula lays the input over the opaque frame colour, with `k` equal to `1 - p[3]`. That only matters if the input can hold something there, and it cannot. The picture rectangle comes from framePlacement, which rounds the image's extent outwards, so it contains the whole extent. Image.h states that an image is transparent outside its extent. Hence `p` is all zeros in every border pixel, `k` is 1, and the result is always `level` in the three colour channels with an alpha of 1.

The second cost comes after the kernel. It offers only a float function, so when the frame is rendered to a bitmap, the renderer has to divide by alpha and encode a constant again and again. Kernel.h already has a mechanism for this: an overload of pointKernel that takes an EncodedPointKernel. Its `pixels` function says how many leading pixels of a row part are available as 8-bit straight-alpha sRGB, and its `encode` function writes them. It is meant for the last step of a chain, and the frame goes around a finished picture, so that is probably where it usually sits.

The condition attached to that overload is strict: the bytes must be, bit for bit, what the floats encode to. For this border the condition is easy to meet. The level is either 0 or 1, and the ends of the sRGB curve encode to 0 and 255. An alpha of 1 gives 255, and a pixel without alpha is four zero bytes. I therefore need no encoder in this function, only a second constant colour, `color8`, beside the float one. Both are derived from a single call to isDark, so they cannot disagree about the style.

I could keep the blend in the float function and add only the 8-bit route. I decide against it, because the two routes would then state different rules for the same pixel. As an example, suppose a border pixel had alpha 0.25 and a component of 0.1 on a white frame. The present formula gives 0.1 + 0.75 = 0.85, whereas the encoded route would write 255. Such an input cannot occur, but code that appears to handle it invites doubt. With the border written as a constant in both routes, the reason is stated once, in the comment above the colours.

The new structure follows from the geometry of a row. A row part is at most a stretch before the picture, a stretch of picture and a stretch after it, and any of these may be empty. `beforePicture` returns the length of the first stretch. If the row misses the picture vertically, or the part starts at or beyond `px1`, it returns the full `count`. Otherwise it returns `px0 - x0` clamped to between 0 and `count`. This is also exactly the number that `pixels` has to report, so the same lambda serves both purposes.

The stretches without picture are written by a small template, `paintColumns`, which fills transparent pixels, then the colour, then transparent pixels again. It has to be a template because the float and 8-bit routes differ only in the element type. The transparent ends are needed because a render may ask for more than the outer rectangle, a case that the present loop handles through `alpha`. For a row above or below the outer rectangle, `paintBorder` passes an empty column range, so the whole stretch becomes transparent.

As a worked case, take a white frame with the picture covering 0 to 1000 in both directions and the outer rectangle running from -60 to 1060. For row 500 with `x0` = -60 and `count` = 1120, the present loop goes through the formula 1120 times. The first 60 pixels come out as 1, 1, 1, 1, the next 1000 as the input, and the last 60 as 1, 1, 1, 1. In the new code `beforePicture` returns 60 and `pictureEnd` is 1060, so the row becomes 60 pixels of constant colour, a copy of 1000 pixels and another 60 of constant colour, with the same values. For row 1030, `beforePicture` returns 1120, and the entire row can be handed over as bytes of 255.

A part that starts in the middle of the picture and runs past the frame exercises the other bounds. With `x0` = 990 and `count` = 100 in row 500, `beforePicture` clamps -990 to 0 and `pictureEnd` is 10. Ten pixels are copied, and the remaining 90 start at column 1000. Of these, 60 get the frame colour and 30 are transparent, which matches what `inFrame` and `inPicture` decide today.

In that case nothing leads the part, so `pixels` returns 0 and the float function serves all of it. The same holds for the border to the right of the picture when it shares a row part with picture pixels, because the interface covers leading pixels only. I do not try to work around this. The deep bottom strip of an instant frame and the strip along the top span whole rows, so most of the gain lies there.

Inside the picture, the present formula with `k` = 0 and `alpha` = 1 reduces to the input, so a plain copy preserves the picture's own transparency. Pixel offsets are computed as `std::int64_t` before being multiplied by 4, so a very long row cannot overflow an `int`. In `encode` I apply `beforePicture` to the count again. When the renderer passes the number that `pixels` returned, this changes nothing, and it guarantees that the function never paints over a picture pixel.

Little else has to change. The recorded trace, the extent and the early return for a missing placement stay as they are, so the two pipeline stages that call renderFrame with a style and a thickness need no adjustment. The file gains the headers for `std::array`, the fixed-width integers and `std::move`. The comment in isDark speaks of a single paint level and has to mention both colours, since a dark style missing there would now go wrong in both routes.

A test should render a framed picture to a bitmap and to a float plane, and check that the encoded floats equal the bytes in all four strips, for a white and a black style. It should include a semi-transparent picture, so that the copy is shown to leave alpha alone, and a region that is larger than the outer rectangle, so that the surroundings are shown to stay transparent. Regions that start left of the picture, inside it and right of it would pin down each bound in `beforePicture`.

@@ -3,7 +3,8 @@
  * framePlacement turns them into whole-pixel rectangles, and renderFrame paints the area between
  * those rectangles, so layout code that asks framePlacement gets the same geometry that is drawn.
  * renderFrame takes the style as given: the rule that instant styles need a square crop is applied
- * only by calling effective beforehand.
+ * only by calling effective beforehand. The border is one constant colour, which the kernel gives
+ * as floats and, ahead of the picture in a row, also as finished 8-bit pixels.
  */
 #include "Render/PhotoFrame.h"
 
@@ -12,7 +13,10 @@
 #include "Platform/L10n.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace quill {
 
@@ -62,6 +66,22 @@
     return FramePlacement{e, outer, e.minX() - outer.minX(), e.minY() - outer.minY()};
 }
 
+namespace {
+
+// Writes `count` RGBA pixels starting at column x0: `color` in the columns from begin up to but not
+// including end, transparent pixels in the others.
+template <typename Value>
+void paintColumns(Value* out, int count, std::int64_t x0, std::int64_t begin, std::int64_t end,
+                  const std::array<Value, 4>& color) {
+    const auto first = std::clamp<std::int64_t>(begin - x0, 0, count);
+    const auto last = std::clamp<std::int64_t>(end - x0, first, count);
+    out = std::fill_n(out, first * 4, Value(0));
+    for (std::int64_t i = first; i < last; ++i) out = std::copy_n(color.data(), 4, out);
+    std::fill_n(out, (count - last) * 4, Value(0));
+}
+
+}  // namespace
+
 Image renderFrame(const Image& image, PhotoFrameStyle style, double thickness) {
     const auto placement = framePlacement(image.extent(), style, thickness);
     if (!placement) return image;
@@ -69,9 +89,15 @@
                                         {"outer", {placement->outer.x, placement->outer.y, placement->outer.width,
                                                    placement->outer.height}}});
     // Both rectangles are whole pixels, so the four strips of the frame are exactly
-    // the pixels of the outer rectangle outside the picture's; one pass paints them
-    // and lays the picture over them.
-    const float level = isDark(style) ? 0.f : 1.f;
+    // the pixels of the outer rectangle outside the picture's. The picture's rectangle
+    // contains the image's extent, and an image is transparent outside its extent, so
+    // every pixel of the strips is the opaque frame colour: in linear floats, or in
+    // 8-bit sRGB, where the levels 0 and 1 are 0 and 255.
+    const bool dark = isDark(style);
+    const float level = dark ? 0.f : 1.f;
+    const std::uint8_t level8 = dark ? 0 : 255;
+    const std::array<float, 4> color{level, level, level, 1.f};
+    const std::array<std::uint8_t, 4> color8{level8, level8, level8, 255};
     const Rect picture = placement->picture, outer = placement->outer;
     // The casts are exact because both rectangles are whole, and in range because framePlacement
     // limits their size. The upper ends are exclusive.
@@ -79,26 +105,33 @@
     const auto py0 = std::int64_t(picture.minY()), py1 = std::int64_t(picture.maxY());
     const auto ox0 = std::int64_t(outer.minX()), ox1 = std::int64_t(outer.maxX());
     const auto oy0 = std::int64_t(outer.minY()), oy1 = std::int64_t(outer.maxY());
-    return pointKernel({image}, outer, [=](PointInputs in, float* out, int count, std::int64_t x0, std::int64_t y) {
-        const float* p = in[0];
-        const bool rowInPicture = y >= py0 && y < py1, rowInFrame = y >= oy0 && y < oy1;
-        for (int i = 0; i < count; ++i, p += 4, out += 4) {
-            const std::int64_t x = x0 + i;
-            // Outside the outer rectangle: nothing (a render may ask for more).
-            const bool inFrame = rowInFrame && x >= ox0 && x < ox1;
-            const bool inPicture = rowInPicture && x >= px0 && x < px1;
-            // Inside the picture k is 0, so its pixels keep their own transparency. In the border
-            // the input is laid over the opaque frame colour: empty input gives k = 1 and the pure
-            // colour, while alpha 0.25 with a component of 0.1 on white gives 0.1 + 0.75 = 0.85.
-            const float k = inFrame && !inPicture ? 1 - p[3] : 0;
-            // Multiplying by 0 clears whatever the input holds outside the outer rectangle.
-            const float alpha = inFrame ? 1.f : 0.f;
-            out[0] = (p[0] + level * k) * alpha;
-            out[1] = (p[1] + level * k) * alpha;
-            out[2] = (p[2] + level * k) * alpha;
-            out[3] = (p[3] + k) * alpha;
-        }
-    });
+    // How many of the `count` pixels from (x0, y) on come before the first picture pixel: all of
+    // them in a row above or below the picture and to the right of it.
+    const auto beforePicture = [=](int count, std::int64_t x0, std::int64_t y) {
+        if (y < py0 || y >= py1 || x0 >= px1) return count;
+        return int(std::clamp<std::int64_t>(px0 - x0, 0, count));
+    };
+    // Paints pixels that are not in the picture. Outside the outer rectangle: nothing (a render
+    // may ask for more).
+    const auto paintBorder = [=](auto* out, int count, std::int64_t x0, std::int64_t y, const auto& pixel) {
+        const bool rowInFrame = y >= oy0 && y < oy1;
+        paintColumns(out, count, x0, ox0, rowInFrame ? ox1 : ox0, pixel);
+    };
+    // A row part is border, picture, border, each possibly missing. The picture is copied, so its
+    // pixels keep their own transparency.
+    auto paint = [=](PointInputs in, float* out, int count, std::int64_t x0, std::int64_t y) {
+        const int left = beforePicture(count, x0, y);
+        const int pictureEnd = left < count ? int(std::min<std::int64_t>(count, px1 - x0)) : count;
+        const std::int64_t from = std::int64_t(left) * 4, to = std::int64_t(pictureEnd) * 4;
+        paintBorder(out, left, x0, y, color);
+        std::copy_n(in[0] + from, to - from, out + from);
+        paintBorder(out + to, count - pictureEnd, x0 + pictureEnd, y, color);
+    };
+    EncodedPointKernel encoded{
+        beforePicture, [=](PointInputs, std::uint8_t* out, int count, std::int64_t x0, std::int64_t y) {
+            paintBorder(out, beforePicture(count, x0, y), x0, y, color8);
+        }};
+    return pointKernel({image}, outer, std::move(paint), std::move(encoded));
 }
 
 PhotoFrameStyle effective(PhotoFrameStyle requested, bool squareCrop) {
@@ -115,8 +148,8 @@
 }
 
 bool isDark(PhotoFrameStyle style) {
-    // renderFrame picks its paint level from this, so a dark style missing here would be drawn
-    // white.
+    // renderFrame picks the float and the 8-bit frame colour from this, so a dark style missing
+    // here would be drawn white.
     return style == PhotoFrameStyle::black || style == PhotoFrameStyle::instantBlack;
 }
 
